The table of cases for `zup_slice_buffer_move_first` always starts with an empty destination. The function is meant to append to what `dst` already holds, so a partial move that disturbs those slots, or miscounts `dst.length`, would pass every case in that table.

Let a case state the slots that the destination holds beforehand. Cover an inline last slot, a refcounted last slot, a destination whose array has to grow during the move, and a move of 0 bytes. The existing cases must keep their expectations, and a failure should show which starting destination it belongs to.

The table in `MoveFirstAcrossSlotEdges` describes a move by its source slots, a byte count `n`, the slots that arrive in `dst` and the slots that stay in `src`. The comment on `moved` says outright that `dst` starts empty, and the loop only initialises `dst` before it calls `zup_slice_buffer_move_first`. The header promises more than that: the first `n` bytes go to the end of `dst`. The word "end" has no real meaning for an empty buffer, so the table leaves that half of the contract alone.

The length check shows the weakness best. It compares `dst.length` with `c.n`, which is right only because the starting length is 0. An implementation that assigned `n` to the destination length instead of adding it would satisfy every row. The same is true of one that wrote its first slice into slot 0 regardless of `dst.count`.

I want each row to be able to name the slots held beforehand, so I give `Case` a further member, `dst`, with an empty default. Putting it last with a default means that the seven present rows stay exactly as they are and still mean an empty destination. Placing it next to `src` would read a little more naturally, but it would force an extra `{}` into every row for no gain in coverage. A separate test with its own loop is the other option, but it would repeat the setup and the checks on both buffers.

Both buffers now have to be filled from strings such as "R:head" or "I:ab". The loop that does this for `src` is written inline, so I move it into a helper, `AddSlots`, which returns the number of bytes it added. It keeps using `zup_slice_buffer_add_indexed`, because the ordinary add would pack neighbouring inline slices and a row would no longer start from the slots it lists. The comment that explains this moves along with the call.

The first new row splits an inline slice into a destination that ends in an inline slot. With `src` holding "I:cdefg", `n` equal to 2 and `dst` holding "I:ab", I expect "I:abcd" in `dst` and "I:efg" left in `src`. Under the present lines the closest possible row starts empty, gives "I:cd" and checks for a length of 2. With the new lines the expected length is 2 + 2 = 4. The packing itself is not a new claim: the existing row that moves 3 bytes out of "I:ab" and "I:cdefg" already expects the split "c" to join "ab" in one slot.

The next two rows put a slot of the other kind at the end of `dst`. Moving 4 bytes of "I:ab" and "I:cdefg" behind "R:head" must give "R:head" followed by "I:abcd", since a refcounted slot is never filled up. Moving 7 bytes of a 20-byte refcounted slice behind "I:d" must leave "I:d" alone and add "R:0123456". The 13-byte tail that stays behind is written as inline, and the existing `OnThisWordSize` call turns that expectation into a refcounted slot on 32-bit x86.

Growth deserves its own row, because it can happen in the middle of a move. A record has 8 inline slots, so I start `dst` with 7 refcounted ones. Moving 24 bytes out of two 20-byte slices puts the first slice into the eighth slot, and the 4-byte head "klmn" then needs a ninth. All 9 slots must come out in order, with the 7 original ones unchanged, and the 16 bytes left in `src` stay refcounted on either word size.

The last row moves 0 bytes into a destination holding "R:head", which must come out the same. The loop already erases empty slots before comparing, because a move of nothing may carry an empty head along. That allowance can stay, since none of the starting destinations contains an empty slot and so nothing meaningful is hidden by it.

Some care is needed with inline cases so that the table does not pin down more than is known. I do not include a row in which a whole inline slice lands directly on an inline last slot of `dst`, because the existing rows only demonstrate packing for the split piece. All inline results in the new rows are at most 4 bytes long, apart from the tail that `OnThisWordSize` handles, so they hold for 7-byte and 15-byte inline slots alike.

Finally, the failure messages need a little help. The slot comparisons print `c.n`, but two rows now use 0, and the length comparisons print no label at all. A `SCOPED_TRACE` with the starting destination slots, formatted by `::testing::PrintToString`, tells the two zero-byte rows apart and labels the length checks too. I also name the two starting lengths `src_length` and `dst_length`, so that the final checks read as a subtraction on one side and an addition on the other.

@@ -70,6 +70,20 @@
   // A longer text would come back refcounted and the case would no longer test what it says.
   EXPECT_LE(text.size(), ZUP_SLICE_INLINED_SIZE);
   return zup_slice_from_copied_buffer(text.data(), text.size());
+}
+
+// Fills sb with one slot per entry, written in the form that Slots returns, and gives back the
+// number of bytes added.
+size_t AddSlots(zup_slice_buffer *sb, const std::vector<std::string> &slots) {
+  size_t length = 0;
+  for (const std::string &slot : slots) {
+    const std::string text = slot.substr(2);
+    // The indexed add gives each slice its own slot; the ordinary one would pack "ab" and
+    // "cdefg" together and remove the slot edge under test.
+    zup_slice_buffer_add_indexed(sb, slot[0] == 'R' ? Heap(text) : Inline(text));
+    length += text.size();
+  }
+  return length;
 }
 
 // A buffer with the counting hooks installed for its whole life.
@@ -271,8 +285,9 @@
   struct Case {
     std::vector<std::string> src;
     size_t n;
-    std::vector<std::string> moved;  // dst slots after the move (dst starts empty)
-    std::vector<std::string> left;   // src slots after the move
+    std::vector<std::string> moved;     // dst slots after the move, with those held before
+    std::vector<std::string> left;      // src slots after the move
+    std::vector<std::string> dst = {};  // dst slots before the move; none unless given
   };
   // A slice that straddles the cut is split: moving 25 bytes out of two 20-byte slices hands over
   // the first whole and 5 bytes of the second. The moved head stays refcounted even when short.
@@ -292,20 +307,32 @@
       {{"R:0123456789abcdefghij", "I:xyz"}, 6, {"R:012345"}, {"I:6789abcdefghij", "I:xyz"}},
       {{"R:0123456789abcdefghij", "I:xyz"}, 21, {"R:0123456789abcdefghij", "I:x"}, {"I:yz"}},
       {{"I:ab", "I:cd"}, 0, {}, {"I:ab", "I:cd"}},
+      // From here on dst already holds slices. A split inline head fills up an inline last slot,
+      // but a refcounted slot is neither filled up nor packed into the one before it.
+      {{"I:cdefg"}, 2, {"I:abcd"}, {"I:efg"}, {"I:ab"}},
+      {{"I:ab", "I:cdefg"}, 4, {"R:head", "I:abcd"}, {"I:efg"}, {"R:head"}},
+      {{"R:0123456789abcdefghij", "I:xyz"},
+       7,
+       {"I:d", "R:0123456"},
+       {"I:789abcdefghij", "I:xyz"},
+       {"I:d"}},
+      // The first slice takes the last of the 8 inline slots, so the split head makes dst grow.
+      {{"R:0123456789abcdefghij", "R:klmnopqrstuvwxyz0123"},
+       24,
+       {"R:1", "R:2", "R:3", "R:4", "R:5", "R:6", "R:7", "R:0123456789abcdefghij", "R:klmn"},
+       {"R:opqrstuvwxyz0123"},
+       {"R:1", "R:2", "R:3", "R:4", "R:5", "R:6", "R:7"}},
+      {{"I:ab", "I:cd"}, 0, {"R:head"}, {"I:ab", "I:cd"}, {"R:head"}},
   };
   for (const Case &c : cases) {
     zup_slice_buffer src;
     zup_slice_buffer dst;
     zup_slice_buffer_init(&src);
     zup_slice_buffer_init(&dst);
-    size_t length = 0;
-    for (const std::string &slot : c.src) {
-      std::string text = slot.substr(2);
-      // The indexed add gives each slice its own slot; the ordinary one would pack "ab" and
-      // "cdefg" together and remove the slot edge under test.
-      zup_slice_buffer_add_indexed(&src, slot[0] == 'R' ? Heap(text) : Inline(text));
-      length += text.size();
-    }
+    // The byte count alone does not tell all cases apart.
+    SCOPED_TRACE("dst before: " + ::testing::PrintToString(c.dst));
+    const size_t src_length = AddSlots(&src, c.src);
+    const size_t dst_length = AddSlots(&dst, c.dst);
     zup_slice_buffer_move_first(&src, c.n, &dst);
     std::vector<std::string> moved = Slots(dst);
     // An empty head may be carried along when nothing is moved from a refcounted slot.
@@ -315,8 +342,8 @@
     // Only the slots left in the source can differ by word size: a 14-byte tail is inline on
     // x86-64 but refcounted on 32-bit x86.
     EXPECT_EQ(Slots(src), OnThisWordSize(c.left)) << c.n;
-    EXPECT_EQ(dst.length, c.n);
-    EXPECT_EQ(src.length, length - c.n);
+    EXPECT_EQ(dst.length, dst_length + c.n);
+    EXPECT_EQ(src.length, src_length - c.n);
     zup_slice_buffer_destroy(&src);
     zup_slice_buffer_destroy(&dst);
   }
